The volatility tests don't check the exact edges of the close window. Day counts just past the file length or at the 401 limit are not tried, and neither is a window that takes in one more close than a flat stretch. A bad close is not tried directly before the window, on its oldest close or on its newest. Where Sigma is compared, the reported Days, last close and last date often go unchecked. An off-by-one in window selection could therefore pass. Please cover these edges and check the other outputs alongside Sigma, keeping the existing expectations.

TSigmaObj has one input that is easy to get wrong by one, the day count. It decides how many of the newest closes are read, it is limited by the number of records and by 401, and it comes back in Days as the number of closes read. Where the present cases go past those limits, they choose day counts well away from them, so they prove the general behaviour but not the exact edges.

The clamping case shows this best. It writes 500 closes and asks for 1000 days, then expects Days to be 401 and Sigma to match the newest 401 closes. If the comparison behind the clamp were wrong by one, so that 402 was accepted as it stands, a request for 1000 would still come back as 401. Only a request for 402 itself exposes that mistake, and 401 and 400 show that permitted counts are left alone.

The whole-file case has the same weakness. With 250 records it compares a run of 250 days with a run of 300 and expects equal figures and Days 250. The first count past the file is 251, which is where an off-by-one would do its damage, and it is never asked for. A request of 401 or 1000 against 250 records is also worth having, because there the limit of 401 and the record count both apply and the smaller one has to win.

A second gap is which outputs get compared. In the whole-file case Sigma and Days are checked, but neither LastClose nor LastDate. In the clamping case it is again Sigma and Days. The real histories check Sigma and LastDate but leave out Days and LastClose. A window that ended on the wrong record could shift these fields while the figure moved only slightly, so they are a cheap and exact complement to a tolerance on Sigma.

Rather than repeat four expectations in each case, I want one fixture helper, ExpectNewest, that takes the finished object, the closes written by WorkFile, the expected window and a relative tolerance. It recomputes the reference over the last window closes, then checks Sigma within the tolerance and Days, LastClose and LastDate exactly. The closes are narrowed to float when the file is written, so LastClose has to be compared with the narrowed value of closes.back(), not with the double.

LastDate follows from the way WorkFile steps its dates, one calendar day per close from 3 January 2005. The helper therefore expects that date plus closes.size() minus one. For 250 closes that is 9 September 2005, whatever day count was requested, because the newest record does not depend on the window. The real histories carry their own dates, so they cannot use the helper, and there I compare directly with records.back().

The tolerance stays a parameter because the existing cases use two values. The runs that end up with 250 or 401 closes keep their 1e-5, since loosening it would weaken checks that hold today. For window lengths that are new here I use 1e-4, the bound the real histories already apply to single precision and the running update. The exact checks on the other three outputs do not depend on that choice.

The flat stretch gives a sharp test of window length. Today 90 closes of 50 are appended and a window of 90 gives Sigma 0, so a window that is one too long would be caught. A window that is one too short would not, because 89 equal closes also give 0. LastClose being 50 says little either, since each close in that stretch is 50.

Asking for 91 closes over the same data closes that gap. The window then holds the 90 appended values and the one close before them, which makes 90 returns, of which 89 are zero and one is the jump. For a preceding close of 100 the jump would be ln 2 in size, and the annualised figure would be about 1.15. If the oldest close were dropped, the figure would fall to 0, so no reasonable tolerance could hide the mistake.

The check for a harmless bad close is similarly loose. It writes 40 closes, sets index 0 to zero and asks for 20 days, expecting a Sigma above 0. The window begins at index 20, so a calculation that started one close early, at index 19, would never touch the bad value and would still give a positive figure. Putting the zero at index 19 as well makes such a calculation stumble on it. Comparing with the reference, and expecting no message, turns the loose check into a precise one.

Before each of those runs the recorded messages have to be cleared, because the loop above leaves the volatility message behind from its last bad value. Without that, an expectation of silence would fail for a reason that has nothing to do with the window. I keep the check that Sigma is above 0 next to the more exact comparison, so the original expectation still stands in its own words.

The opposite side matters too. With 40 closes and 20 days, index 20 is the oldest close used and index 39 the newest. The oldest close only ever serves as the divisor of the first return, so a calculation that validated just the later close of each pair could miss a zero there. The header says that a close that is not positive gives Sigma 0 with a message, so both ends should behave that way for zero, a negative value and NaN. Each run should record exactly one message, kVolatilityProblem.

I leave LastDate and LastClose out of that new case. The existing loop already requires LastDate to stay 0 after a bad close, but whether LastClose is assigned before the bad newest close is noticed is not something the header promises. Pinning it would turn an implementation detail into a requirement. I also leave out a window of two closes, because its single return has a deviation of 0 and it would say little about which closes were read.

Loops over several day counts or positions need a trace, otherwise a failure inside the shared helper would point at the helper's line and not say which input caused it. SCOPED_TRACE with the loop value covers that. No new include is needed, since the helper relies on the vector, the date function and the GoogleTest macros already in use. The calculation itself is untouched, so these cases only state more exactly what it is already documented to do.

@@ -75,6 +75,19 @@
         sigma.Calculate();
         return sigma;
     }
+
+    // Checks all four outputs of a run over a file that WorkFile made from closes. Sigma must lie
+    // within the relative tolerance of the reference for the newest window closes. Days must equal
+    // window, and LastClose and LastDate must be those of the last close written.
+    static void ExpectNewest(const TSigmaObj& sigma, const std::vector<double>& closes, int window,
+                             double tolerance)
+    {
+        const double expected = ReferenceSigma(std::vector<double>(closes.end() - window, closes.end()));
+        EXPECT_NEAR(sigma.Sigma, expected, tolerance * expected);
+        EXPECT_EQ(sigma.Days, window);
+        EXPECT_EQ(sigma.LastClose, static_cast<float>(closes.back()));
+        EXPECT_EQ(sigma.LastDate, EncodeDate(2005, 1, 3) + static_cast<double>(closes.size() - 1));
+    }
 };
 
 // Deterministic and never constant. 10·sin spans ±10 and i % 3 adds 0 to 2, so closes stay between
@@ -105,13 +118,17 @@
 {
     const std::vector<double> closes = Wiggle(250);
     const std::string path = WorkFile(closes);
-    // 300 days against 250 records falls back to the whole file. Days then reports 250, which is a
-    // count of closes rather than returns.
     const TSigmaObj exact = Run(path, 250);
-    const TSigmaObj more = Run(path, 300);
-    EXPECT_EQ(exact.Sigma, more.Sigma);
-    EXPECT_EQ(more.Days, 250);
-    EXPECT_NEAR(exact.Sigma, ReferenceSigma(closes), 1e-5 * ReferenceSigma(closes));
+    ExpectNewest(exact, closes, 250, 1e-5);
+    // More days than the 250 records fall back to the whole file, from the first count past it to
+    // one that is above the limit of 401 too. Days then reports 250, which is a count of closes
+    // rather than returns.
+    for (int days : {251, 300, 401, 1000}) {
+        SCOPED_TRACE(days);
+        const TSigmaObj more = Run(path, days);
+        EXPECT_EQ(exact.Sigma, more.Sigma);
+        ExpectNewest(more, closes, 250, 1e-5);
+    }
 }
 
 TEST_F(SigmaTest, OnlyTheNewestClosesCount)
@@ -123,17 +140,26 @@
     const TSigmaObj sigma = Run(WorkFile(closes), 90);
     EXPECT_EQ(sigma.Sigma, 0);  // constant closes: no result
     EXPECT_EQ(sigma.LastClose, 50);
+    // One close more takes in the jump to 50 as the oldest return. A window that is one close too
+    // short would still give 0 here.
+    const TSigmaObj withJump = Run(WorkFile(closes), 91);
+    EXPECT_GT(withJump.Sigma, 0);
+    ExpectNewest(withJump, closes, 91, 1e-4);
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(SigmaTest, DaysAbove401AreClamped)
 {
     const std::vector<double> closes = Wiggle(500);
-    // 1000 is clamped to 401, and the reference uses exactly the newest 401 closes.
-    const TSigmaObj sigma = Run(WorkFile(closes), 1000);
-    EXPECT_EQ(sigma.Days, 401);
-    const std::vector<double> newest(closes.end() - 401, closes.end());
-    EXPECT_NEAR(sigma.Sigma, ReferenceSigma(newest), 1e-5 * ReferenceSigma(newest));
+    const std::string path = WorkFile(closes);
+    // Below the limit the count is used as asked.
+    ExpectNewest(Run(path, 400), closes, 400, 1e-4);
+    // 401 is the limit itself. 402 and 1000 are clamped to it, and the reference uses exactly the
+    // newest 401 closes.
+    for (int days : {401, 402, 1000}) {
+        SCOPED_TRACE(days);
+        ExpectNewest(Run(path, days), closes, 401, 1e-5);
+    }
 }
 
 TEST_F(SigmaTest, TooFewRecordsGiveNoResultQuietly)
@@ -165,11 +191,35 @@
         EXPECT_EQ(sigma.LastDate, 0);  // left as it was
         EXPECT_EQ(notifier_.messages, std::vector<std::string>{kVolatilityProblem});
     }
-    // Outside the window a bad close does not matter.
-    std::vector<double> closes = Wiggle(40);
-    // With 40 closes and a 20-day window, index 0 is outside the window.
-    closes[0] = 0;
-    EXPECT_GT(Run(WorkFile(closes), 20).Sigma, 0);
+    // Outside the window a bad close does not matter. With 40 closes and a 20-day window, index 0
+    // is far outside and index 19 is the last close before the window.
+    for (const std::size_t outside : {std::size_t{0}, std::size_t{19}}) {
+        SCOPED_TRACE(outside);
+        notifier_.messages.clear();
+        std::vector<double> closes = Wiggle(40);
+        closes[outside] = 0;
+        const TSigmaObj sigma = Run(WorkFile(closes), 20);
+        EXPECT_GT(sigma.Sigma, 0);
+        ExpectNewest(sigma, closes, 20, 1e-4);
+        EXPECT_TRUE(notifier_.messages.empty());
+    }
+}
+
+TEST_F(SigmaTest, BadCloseAtEitherEndOfTheWindowGivesNoResultWithTheMessage)
+{
+    // With 40 closes and a 20-day window, index 20 is the oldest close used and index 39 the
+    // newest. The oldest one is only ever the divisor of a return.
+    for (const std::size_t edge : {std::size_t{20}, std::size_t{39}}) {
+        SCOPED_TRACE(edge);
+        for (double bad : {0.0, -3.0, std::nan("")}) {
+            SCOPED_TRACE(bad);
+            notifier_.messages.clear();
+            std::vector<double> closes = Wiggle(40);
+            closes[edge] = bad;
+            EXPECT_EQ(Run(WorkFile(closes), 20).Sigma, 0);
+            EXPECT_EQ(notifier_.messages, std::vector<std::string>{kVolatilityProblem});
+        }
+    }
 }
 
 TEST_F(SigmaTest, MissingFileThrowsAndPartialRecordIsIgnored)
@@ -241,7 +291,10 @@
         // Single precision and the running update stay within 1e-4 of the
         // double two-pass figure.
         EXPECT_NEAR(sigma.Sigma, ReferenceSigma(closes), 1e-4 * ReferenceSigma(closes));
-        // LastDate must be the date of the newest record in the work file.
+        // The file holds more records than days, so Days stays as asked. LastClose and LastDate
+        // must be those of the newest record in the work file.
+        EXPECT_EQ(sigma.Days, c.days);
+        EXPECT_EQ(sigma.LastClose, records.back().Close);
         EXPECT_EQ(sigma.LastDate, records.back().Date);
     }
     EXPECT_TRUE(notifier_.messages.empty());
